Playback asks the sound device for one thing only: one channel at the rate of the sound. A device that ALSA opens without conversion, such as a card named directly through TAVIX_SOUND_DEVICE, often has only two channels and rates like 48000 or 44100 Hz. It refuses the request, and every write then drops its samples although the card works. Sound should play on such devices too, at the right pitch and without clicks between consecutive writes. Devices that accept one channel at the sound's rate must get exactly the samples they get today.

OpenAt makes a single call to snd_pcm_set_params, with one channel, the sampleRate of the sound and a latency of 200000 microseconds. If that call returns a negative value, the handle is closed and ok becomes false. The device may exist and be free, but it is treated like a device that is not there.

The fourth of the fixed arguments, the 1 after sampleRate, allows ALSA to resample. That helps only when the opened device goes through a conversion layer, which the usual "default" device probably does. A hardware device opened by its own name has no such layer, so the request has to match what the card can do. Many cards have no mono playback and no 8000 Hz, and 8000 Hz is a rate that this program really uses.

The user can choose such a device, because TAVIX_SOUND_DEVICE sets the name that OpenAt passes to snd_pcm_open. The effect is quiet: Write returns false, and the audio output that calls it ignores the result. The header comment says that writes after a failed open return false at once until the retry time has passed. Each later attempt asks for the same mono format, so the same card refuses it again.

One remedy would be to tell users to put a converting layer in front of the name. That leaves the default of this program broken for a reasonable setting, and the conversion needed here is small. Rewriting the device name in code would be worse, since the name can be any ALSA expression and guessing how to wrap it is fragile. I prefer to ask the device for a few more formats and convert the samples in the sink.

The order of the requests matters most for compatibility. The first entry of kDeviceFormats is one channel at the sound's rate, with the same sample format, access mode, resampling flag and latency as now. A device that accepts it gets that format, and FrameConverter::Needed returns false, so Write passes the caller's own buffer to snd_pcm_writei. Only a refusal leads to the other entries.

The second entry is two channels at the sound's rate, which needs no resampling and only doubles each value. After that come 48000 and 44100 Hz, each with one channel and then two. If the sound itself is at 48000 Hz, the entries for 48000 are skipped, because the entries with rate 0 have already asked for that rate. All requests use the same handle, which is fine because snd_pcm_set_params starts from the device's full set of possibilities each time.

For the resampling I choose linear interpolation between neighbouring samples. It needs one remembered sample and one position, and it uses integer arithmetic only. A filter with many taps would sound somewhat cleaner, but it would bring a table, a delay and a tail to flush at the end of a sound. For speech at low rates, which is probably the main use, the simple method is adequate.

The position is measured in units of one input interval divided by the device rate, and each output frame advances it by the sound rate. It starts at deviceRate_, so the first sample comes out as it is. Because the loop includes the position equal to deviceRate_, a frame that falls on the current sample is emitted during the same call. Nothing waits for the next write, so draining the device in Close still plays the whole sound.

Take a sound of two samples, 0 and 600, at 8000 Hz, and a card that takes only two channels at 48000 Hz. Today the one request for mono at 8000 fails, and Write returns false with nothing played. With the new code the first three formats are refused and {2, 48000} is accepted. The first sample gives the frame 0, and the second gives 100, 200, 300, 400, 500 and 600. That makes 7 frames, or 14 values in the buffer, and Write returns true once they are written.

The same arithmetic shows why the state has to last between calls. A first block of 160 samples from 8000 to 48000 gives 1 + 159 × 6 = 955 frames, and each following block of 160 gives 960. If the converter started afresh for each block, every boundary would lose the five interpolated frames and leave a small jump. Reset therefore runs only when a format has been accepted, which happens when the device is opened.

The write loop has to count in frames instead of samples. snd_pcm_writei takes and returns a number of frames, so with two channels the pointer must advance by done times the channel count, while the remaining count stays in frames. With one channel and no conversion the expression reduces to samples + done and count - done, as now. The recovery path keeps its logic, and a continued loop writes the rest of the converted frames without converting them again.

There are two edge cases in the conversion. When the sound's rate is higher than the device's, a very short block may produce no frame at all; then the loop does not run and Write returns true, which is right because the position has moved on. A sample rate of 0 would never advance the position, so ChooseFormat refuses it before asking for any format. No device could play at that rate anyway, so it ends as a failed open.

rate_ continues to mean the rate of the sound, because OpenAt compares it with the sampleRate of each write. A change of rate still closes and reopens the device, even if the device runs at 48000 Hz for both sounds. That costs a short drain, but it lets the device take the new rate directly if it can. The converted buffer is a member, so its capacity is reused from write to write, and the one writing thread is the only one that touches it.

The existing test with the device name "none" should be unaffected, since the name check comes before any format is chosen and three writes must still return false. A test of the conversion needs an ALSA device that accepts only two channels or only 48000 Hz and keeps what it gets, which a private ALSA configuration can probably provide. It should pin the seven frames for 0 and 600, equal left and right values, and identical output for a sound written at once and in blocks.

@@ -2,8 +2,10 @@
  * Samples go to the sink in an atomic pointer, or to a lazily made ALSA sink when that pointer is
  * null. The ALSA sink opens its device on the first write, keeps it while the rate stays the same
  * and reopens it when the rate changes; after a failed open, writes return false at once until the
- * retry time has passed. The recording sink keeps samples in memory and uses one condition
- * variable both to hold a writer back and to wake a waiter.
+ * retry time has passed. A device that refuses one channel at the rate of the sound is asked for
+ * two channels and for common rates, and the samples are converted to what it takes. The recording
+ * sink keeps samples in memory and uses one condition variable both to hold a writer back and to
+ * wake a waiter.
  */
 #include "platform/AudioSink.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/AlsaLog.h"
 #include "platform/Clock.h"
@@ -27,18 +30,79 @@
 
 // A failed open is tried again after this long, so a device plugged in later is found.
 constexpr int64_t kReopenAfterMs = 5000;
+
+constexpr unsigned kDeviceLatencyUs = 200000;
+
+// A channel count and rate to ask the device for; rate 0 stands for the rate of the sound.
+struct DeviceFormat {
+  unsigned channels;
+  uint32_t rate;
+};
+
+// Asked for in this order until the device takes one. The first needs no conversion, the second
+// only doubles each sample, and the others resample to rates that most sound cards have.
+constexpr DeviceFormat kDeviceFormats[] = {{1, 0}, {2, 0}, {1, 48000}, {2, 48000}, {1, 44100}, {2, 44100}};
+
+// Turns mono samples into interleaved frames of the device's channel count and rate, with linear
+// interpolation between neighbouring samples. The position is kept from one call to the next, so
+// a sound written in blocks gives the same frames as the sound written at once.
+class FrameConverter {
+ public:
+  // Starts a new sound; both rates must be above 0.
+  void Reset(uint32_t soundRate, uint32_t deviceRate, unsigned channels) {
+    soundRate_ = soundRate;
+    deviceRate_ = deviceRate;
+    channels_ = channels;
+    position_ = deviceRate;  // the first frame is the first sample itself
+    previous_ = 0;
+  }
+
+  unsigned channels() const { return channels_; }
+  bool Needed() const { return channels_ != 1 || soundRate_ != deviceRate_; }
+
+  // Replaces what `frames` holds.
+  void Convert(const int16_t* samples, size_t count, std::vector<int16_t>* frames) {
+    frames->clear();
+    for (size_t i = 0; i < count; ++i) {
+      const int64_t step = samples[i] - previous_;
+      // From 8000 to 48000 the positions after the first sample are 8000, 16000 and so on up to
+      // 48000, where the frame equals samples[i]. So no sample waits for the next call.
+      for (; position_ <= deviceRate_; position_ += soundRate_) {
+        const int16_t value = static_cast<int16_t>(previous_ + step * position_ / deviceRate_);
+        frames->insert(frames->end(), channels_, value);
+      }
+      position_ -= deviceRate_;
+      previous_ = samples[i];
+    }
+  }
+
+ private:
+  int64_t soundRate_ = 1;
+  int64_t deviceRate_ = 1;
+  unsigned channels_ = 1;
+  int64_t position_ = 1;  // of the next frame after previous_, in 1/deviceRate_ of a sample interval
+  int16_t previous_ = 0;
+};
 
 class AlsaAudioSink : public IAudioSink {
  public:
   bool Write(const int16_t* samples, size_t count, uint32_t sampleRate) override {
     if (count == 0) return true;
     if (!OpenAt(sampleRate)) return false;
+    const int16_t* frames = samples;
+    size_t frameCount = count;
+    if (converter_.Needed()) {
+      converter_.Convert(samples, count, &converted_);
+      frames = converted_.data();
+      frameCount = converted_.size() / converter_.channels();
+    }
     size_t done = 0;
-    while (done < count) {
-      const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples + done, count - done);
+    while (done < frameCount) {
+      // ALSA counts in frames, each with one value per channel.
+      const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames + done * converter_.channels(), frameCount - done);
       if (n < 0) {
         // A negative count is an ALSA error code. After a recovered underrun or suspend the
-        // remaining samples are written again; otherwise the device is closed, and the next write
+        // remaining frames are written again; otherwise the device is closed, and the next write
         // may reopen it at once because failedAtMs_ is still -1.
         if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
           Close();
@@ -62,9 +126,7 @@
     const char* device = SoundDeviceName();
     snd_pcm_t* pcm = nullptr;
     bool ok = std::strcmp(device, "none") != 0 && snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, 0) >= 0;
-    // One channel, with ALSA's resampling allowed and a latency of 200000 microseconds.
-    if (ok && snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sampleRate, 1,
-                                 200000) < 0) {
+    if (ok && !ChooseFormat(pcm, sampleRate)) {
       snd_pcm_close(pcm);
       ok = false;
     }
@@ -80,6 +142,22 @@
     pcm_ = pcm;
     rate_ = sampleRate;
     return true;
+  }
+
+  // Sets the device to the first of kDeviceFormats that it takes, and the converter to match.
+  bool ChooseFormat(snd_pcm_t* pcm, uint32_t sampleRate) {
+    if (sampleRate == 0) return false;  // there is no rate to convert from
+    for (const DeviceFormat& format : kDeviceFormats) {
+      if (format.rate == sampleRate) continue;  // already asked for as the rate of the sound
+      const uint32_t rate = format.rate != 0 ? format.rate : sampleRate;
+      // ALSA's resampling is allowed, so a device that converts by itself takes the first format.
+      if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, rate, 1,
+                             kDeviceLatencyUs) >= 0) {
+        converter_.Reset(sampleRate, rate, format.channels);
+        return true;
+      }
+    }
+    return false;
   }
 
   void Close() {
@@ -93,9 +171,11 @@
 
   // Used by the one writing thread only.
   snd_pcm_t* pcm_ = nullptr;
-  uint32_t rate_ = 0;
+  uint32_t rate_ = 0;  // of the sound; the device may run at another one
   int64_t failedAtMs_ = -1;
   bool warned_ = false;
+  FrameConverter converter_;        // reset whenever the device is opened
+  std::vector<int16_t> converted_;  // the frames of the current write, when conversion is needed
 };
 
 std::atomic<IAudioSink*> g_sink{nullptr};
